The Grid Configurator dialog has no quick way to turn a grid on its side. The row and column counts cannot be typed, so changing 2 x 5 into 5 x 2 means stepping one box up and the other down separately. Please offer a one-step way to exchange the two counts inside the dialog, reachable by mouse and keyboard and with a short tip that explains it. The exchange should change only what the dialog shows: OK still confirms it, Cancel still leaves the caller's grid alone, and Enter should keep confirming the dialog.

The dialog edits a grid through two spin boxes, m_pRows and m_pColumns, and both are made as CReadOnlySpin. Its constructor comment says that the text cannot be typed, so a user reaches a new value by stepping within the range 1 to 10. That is fine for small corrections. It is awkward for one common wish, which is to keep the same grid but lay it out the other way round.

The cost is easy to work out. With 2 rows and 5 columns showing, reaching 5 x 2 with the arrows takes three steps up in the rows box and three steps down in the columns box. From 1 x 10 to 10 x 1 it is nine steps in each box. Nothing in the row of controls relates the two values to each other: the layout holds a label and a spin for each, and below them come only OK and Cancel.

I want a Swap button next to the columns spin, in the free cell after it in the same grid row. Making the spins editable would also shorten the work, but it would give up the read-only design that the class states on purpose, and the user would still enter two numbers. A button leaves that design intact and does exactly the one operation that is tedious today. It also fits in this file without a new member: the constructor can create it, and a small helper beside MakeSpin can do the exchange.

The helper, SwapValues, takes the two spins, remembers the first value, gives the first spin the second's value, and then gives the second spin the remembered one. For 2 x 5 the display goes to 5 x 5 for a moment and then to 5 x 2. For 1 x 10 it ends at 10 x 1. Both spins come from the same class with the same setRange(1, 10), so a value that one holds is always legal in the other and nothing is clamped. For 4 x 4 both setValue calls receive the number already there, and the grid stays 4 x 4.

I considered greying the button out while the two values are equal, and decided against it. The exchange passes through an equal pair, so a handler tied to value changes would disable the button in the middle of its own click, and a keyboard user would lose the focus from it. Blocking the spins' signals would avoid that, but RowsSpin() and ColumnsSpin() are public, so other code could be connected to them and would then miss the change. A button that does nothing visible on a square grid is the lesser evil.

Cancel needs no extra work. The file comment already says that exec() loads the spins from m_nRows and m_nColumns, and that accept() writes them back only when both values are valid. The helper touches the spins and never those members, so a swapped pair is simply another unsaved choice until OK is pressed. I will say so in the file comment, because it is the property a later reader could break by accident.

The keyboard needs one precaution. A push button in a QDialog is auto-default, so once it has the focus, Enter would press it instead of confirming. Calling setAutoDefault(false) keeps Enter for OK, while Space and the button's own mnemonic still trigger the swap. The letter S does not collide with the R and C used by the two labels. The comments on CReadOnlySpin also have to change, since they claim that only the arrows and keys alter the value, and a button will now do so too.

A test should set the spins to 2 and 5, click the button, and expect 5 and 2 in the spins while m_nRows and m_nColumns still hold their old values; accepting should then store 5 and 2. It should also cover the extremes, 1 and 10, and confirm that a second click restores the starting pair. Any existing test that looks for OK by taking the first push button in the dialog, rather than by asking the button box, still has to be checked, because Swap is created earlier.

@@ -3,6 +3,10 @@
  * read-only spin boxes. exec() loads the spins from the public m_nRows and m_nColumns. accept()
  * reads both values back and writes them to those members only when both are valid, so Cancel or a
  * bad value leaves the caller's grid as it was.
+ *
+ * The Swap button exchanges the two displayed values, so a 2 x 5 grid becomes 5 x 2 in one step. It
+ * works on the spins alone: like any other change in the dialog, the result reaches the members
+ * only through accept().
  */
 #include "ui/GridConfigDlg.h"
 
@@ -11,16 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// A read-only, right-aligned value that only its arrows change.
+// A read-only, right-aligned value: the user steps it or swaps it with the other one, but cannot
+// type it.
 class CReadOnlySpin : public QSpinBox {
 public:
-    // The text cannot be typed, so only the arrows and keys change the value, always within 1 to
-    // 10.
+    // The text cannot be typed, so inside the spin only the arrows and keys change the value. The
+    // dialog sets it too, when it opens and when the user swaps the two values. It always stays
+    // within 1 to 10.
     explicit CReadOnlySpin(QWidget* pParent) : QSpinBox(pParent)
     {
         setRange(1, 10);
@@ -32,6 +39,16 @@
 QSpinBox* MakeSpin(QWidget* pParent)
 {
     return new CReadOnlySpin(pParent);
+}
+
+// Exchanges the values of two spins made by MakeSpin. They share one range, so neither value is
+// clamped on its way to the other spin. Signals are not blocked: between the two setValue calls
+// both spins briefly show the same number.
+void SwapValues(QSpinBox* pFirst, QSpinBox* pSecond)
+{
+    const int nFirst = pFirst->value();
+    pFirst->setValue(pSecond->value());
+    pSecond->setValue(nFirst);
 }
 
 } // namespace
@@ -50,6 +67,14 @@
     pGrid->addWidget(m_pRows, 0, 1);
     pGrid->addWidget(pColumnsLabel, 0, 2);
     pGrid->addWidget(m_pColumns, 0, 3);
+    // Turns the grid on its side without stepping both spins. It stays enabled for equal values,
+    // because a swap passes through such a pair and disabling the button then would lose the focus.
+    auto* pSwap = new QPushButton(tr("&Swap"), this);
+    pSwap->setToolTip(tr("Exchange the number of rows and columns"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    pSwap->setAutoDefault(false);
+    connect(pSwap, &QPushButton::clicked, this, [this]() { SwapValues(m_pRows, m_pColumns); });
+    pGrid->addWidget(pSwap, 0, 4);
     QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CGridConfigDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CGridConfigDlg::reject);
